Copying a storage file empties the target before a single byte has been copied. If a read, a write or the final flush then fails, the caller gets an error and whatever the target held is lost, with a fragment left under its name. Copying a file onto itself reports success and leaves it empty.

A copy should either complete or leave the target as it was, with a failed copy cleaning up what it wrote. A self-copy must keep the contents. An existing target that cannot be opened for writing must still refuse the copy. It is fine for the target to become a new file.

The cause is the order of the steps in `copy`. After the source is open, the target is opened with `platform::Creation::Truncate`, which creates the file or empties an existing one. From that moment the old contents of the target are gone, although nothing has been read from the source yet. Each later `return` with an error, whether from a read, a write, a short write or the closing `sync`, leaves the target in whatever state it had reached.

Take a source of 200000 bytes and an existing target, with the disk filling up on the third write. The buffer is `1 << 16`, so 65536 bytes, and the two completed writes put 131072 bytes into the target. The third write returns its error and `copy` passes it on. The caller is told about the failure, but the earlier storage file is lost and a file with a plausible beginning and no end stands in its place. After the change, the same failure leaves the earlier target untouched and removes the unfinished copy.

Copying a file onto itself is worse, because nothing reports it. With `from` and `to` equal, the source opens, the truncating open empties that same file, the first read at offset 0 transfers 0 bytes, the loop breaks and `sync` returns 0. The result is success and an empty file, and `PageFile::open` accepts a 0-byte file as a new storage file, so the loss does not even show on the next open. The driver passes the two resolved paths straight to `catalog().copy`. It may refuse equal names earlier, which still has to be checked, but the catalog should not depend on that.

I want the target to change in one step, after the data is complete. The copy is therefore written to a separate file beside the target, flushed, and then renamed over the target. A small class, `CopyBesideTarget`, owns that file. Its destructor closes and removes the file unless `putInPlace` has succeeded, so the existing early returns in the loop need no cleanup code of their own. For a self-copy the source is read in full before the rename, so the file ends up with the same bytes it had.

One alternative is to keep the in-place write and remove the target when something fails. That gets rid of the fragment but still loses the old contents, and it does nothing for a crash in the middle. Another is to compare the two paths and return early when they are equal. That covers only the self-copy, and it misses two spellings that lead to the same file. Writing beside the target handles both problems with a single mechanism.

The temporary name needs some care. A fixed name opened with `Truncate` would let two processes copying to the same target write into each other's file. `CreateNew` prevents that, but a file left by a crashed process would then block every later copy with error 80. So `create` tries `.copy1`, `.copy2` and so on up to 100, and moves on only when the error is 80. Any other error ends the search at once, and if all 100 names are taken the caller gets 80. Leftovers from a crash are not deleted, because they cannot be told apart from a copy that another process is still writing.

A rename does not ask whether the target itself may be written. Today a write-protected target makes the truncating open fail and the copy is refused, whereas a rename could replace it silently. To keep the refusal, `copy` first opens the target with `OpenExisting` for reading and writing and returns any error except 2, which only means that there is no target yet. That handle is closed again immediately and the open changes nothing in the file. When the directory is missing, either this open or the later `CreateNew` reports the error.

Some effects come with replacing the file. The target is a new file, so it takes the permissions a newly created file gets, and a symbolic link under that name is probably replaced instead of followed. The directory must allow new files, and the disk needs room for the old target and the copy together. A process that still has the old target open keeps reading the old file, where today the file is emptied under it. I think these are acceptable in exchange for never destroying a good file.

The approach relies on `FileSystem::rename` replacing an existing file. The INI file's `save` is described as writing through a temporary and a rename, so this is probably already the case, but it should be confirmed for the real file system and for the fault-injecting one. The data is flushed before the rename, so the target's name never refers to contents that are not yet on the medium. `FileSystem` offers no way to flush a directory, so after a power failure the name may still lead to the old file, which is at least a complete one.

Tests should use the fault-injecting file system to fail a read, a write, the flush and the rename in turn. Each time they should check that the error is returned, that an existing target keeps its bytes, that a missing target stays missing and that no `.copy1` remains. Further cases are a self-copy that keeps its contents, a write-protected target that is still refused, and a leftover `.copy1` that neither blocks the copy nor is touched by it. A plain copy over a longer target should also give exactly the source's length.

@@ -1,4 +1,7 @@
 // Storage files on disk: the page file behind every open table of the program.
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -38,6 +41,52 @@
   StationFile station_;
 };
 
+// Operating-system error numbers that a copy tells apart (platform/file.h).
+constexpr int kErrorFileMissing = 2;
+constexpr int kErrorFileExists = 80;
+// The names tried for a copy in progress before giving up.
+constexpr int kMostCopyNames = 100;
+
+// A copy being written beside its target, under a name of its own. Unless it is put in place the
+// file is removed when this ends, so a copy that fails leaves nothing behind.
+class CopyBesideTarget {
+ public:
+  explicit CopyBesideTarget(std::string target) : target_(std::move(target)) {}
+  ~CopyBesideTarget() {
+    if (!file_) return;
+    file_.reset();
+    platform::fileSystem().remove(path_);
+  }
+  CopyBesideTarget(const CopyBesideTarget&) = delete;
+  CopyBesideTarget& operator=(const CopyBesideTarget&) = delete;
+
+  // Creates the file: 0 or an operating-system error number. A name already taken belongs to
+  // another station's copy, or to one that a crash cut short; it is passed over.
+  int create() {
+    int error = 0;
+    for (int number = 1; number <= kMostCopyNames; ++number) {
+      path_ = target_ + ".copy" + std::to_string(number);
+      file_ = platform::fileSystem().open(path_, platform::Access::ReadWrite,
+                                          platform::Creation::CreateNew, &error);
+      if (file_ || error != kErrorFileExists) break;
+    }
+    return file_ ? 0 : error;
+  }
+  platform::File& file() { return *file_; }
+  // Flushes the file and gives it the target's name, replacing a file of that name.
+  int putInPlace() {
+    if (const int error = file_->sync(); error != 0) return error;
+    if (const int error = platform::fileSystem().rename(path_, target_); error != 0) return error;
+    file_.reset();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+};
+
 class PageFileCatalog final : public StorageCatalog {
  public:
   std::unique_ptr<StorageFile> open(const StorageOpen& request, int* error) override {
@@ -59,27 +108,33 @@
   int rename(std::string_view from, std::string_view to) override {
     return platform::fileSystem().rename(platformPath(from), platformPath(to));
   }
+  // The target is replaced whole or not at all: the copy is written beside it and takes its name
+  // once it is complete and flushed. A file copied onto itself keeps its contents.
   int copy(std::string_view from, std::string_view to) override {
     auto& files = platform::fileSystem();
     int error = 0;
     auto source =
         files.open(platformPath(from), platform::Access::ReadOnly, platform::Creation::OpenExisting, &error);
     if (!source) return error;
-    auto target =
-        files.open(platformPath(to), platform::Access::ReadWrite, platform::Creation::Truncate, &error);
-    if (!target) return error;
+    // Renaming over a target does not ask whether it may be written, so that is asked here.
+    if (!files.open(platformPath(to), platform::Access::ReadWrite, platform::Creation::OpenExisting, &error) &&
+        error != kErrorFileMissing) {
+      return error;
+    }
+    CopyBesideTarget target(platformPath(to));
+    if (error = target.create(); error != 0) return error;
     std::vector<std::uint8_t> block(1 << 16);
     std::uint64_t at = 0;
     for (;;) {
       const auto read = source->read(at, block);
       if (read.error != 0) return read.error;
       if (read.bytes == 0) break;
-      const auto written = target->write(at, std::span<const std::uint8_t>(block.data(), read.bytes));
+      const auto written = target.file().write(at, std::span<const std::uint8_t>(block.data(), read.bytes));
       if (written.error != 0) return written.error;
       if (written.bytes != read.bytes) return 5;
       at += read.bytes;
     }
-    return target->sync();
+    return target.putInPlace();
   }
 };
 
